The columns page of the report wizard loses the report's sort column when its sort list does not offer that column. If the report is sorted by a column that is not marked sortable, the list shows the dashes, and finishing the wizard stores -1, although the user changed nothing. The same happens to a sort column number that lies outside the report's columns.

Finishing an untouched page should leave the sort column as it was. A non-sortable column in use should appear in the list, selected, and the user can still replace it or choose the dashes. For a number outside the columns, the dashes should stay selected and preserve that number.

The sort list on the columns page is filled in DataToPage and read back in PageToData. Each entry carries a column index as its item data, and the dashes carry -1. The dashes are selected first, and a later entry takes the selection only if its index equals the item's sort column. PageToData then stores the data of whatever entry is selected.

The trouble lies in the loop's early continue. A column that is not sortable never gets an entry, so the comparison with GetSortColumn is never reached for it. If the item is sorted by exactly that column, the dashes stay selected. PageToData cannot distinguish this from a user who chose the dashes, so it passes -1 to SetSortColumn. The sort setting is gone after a Finish in which the user touched nothing, and the page never showed that a sort column was set.

A sort column outside the column list ends the same way, because no index in the loop can match it. The time interval page already treats such values differently: its header says that having nothing checked keeps the step. I want the columns page to follow the same principle, so that a value the page cannot offer is not overwritten merely because the page was opened.

For a column that exists but is not sortable, the natural remedy is to give it an entry while the item is sorted by it. The loop already knows the name and the index, so it only has to skip a column that is neither sortable nor the current sort column. The existing comparison then selects the entry. The user sees the actual setting and can move to another column or to the dashes. Other non-sortable columns stay out of the list, so the page does not start offering them as new choices.

I considered leaving the dashes selected and having PageToData skip the store when the item's sort column is not offered. That would preserve the value, but the page would still claim that there is no sort column, and a deliberate choice of the dashes would be ignored. With its own entry, the column's data and the dashes' -1 remain distinct, and PageToData needs no special case.

A number outside the columns has no name, so there is nothing sensible to list. There I let the dashes carry the number itself instead of -1. When the item holds -1, that rule gives -1 again, and when the item's sort column is a real column, the dashes carry -1. The cost is that choosing the dashes does not clear an out-of-range number. I accept this, because the number names no column the page could show, and picking any listed column still replaces it.

Take three columns, where 0 and 2 are sortable and 1 is not, and an item sorted by column 1. Today the entries carry -1, 0 and 2, the dashes are selected, and PageToData stores -1. With the new rule the entries carry -1, 0, 1 and 2, the entry for column 1 is selected, and PageToData stores 1. If the user picks the dashes instead, -1 is stored, as intended. If the same item is sorted by column 2, the entries carry -1, 0 and 2, both now and afterwards.

Now take the same three columns with a sort column of 7. Today the dashes are selected with -1, so 7 becomes -1. Afterwards the entries after the dashes still carry 0 and 2, the dashes are still selected, but their data is 7, and PageToData hands 7 back. SetSortColumn marks the item changed only for a value that differs, so in both examples the sort column of an untouched page also stops raising that flag.

Adding the text and setting the item data happen together for the dashes and for the columns, so one small helper does both and returns the position. Two more helpers answer whether a column belongs in the list and what the dashes store. They need only the item's public getters, so they can be local to this source file and no class declaration has to change. The comment in PageToData that equates the missing selection with the dashes no longer holds for the out-of-range case, so it has to be reworded. A missing selection itself is still stored as -1.

A test should load a non-sortable sort column, check that its entry is present and selected, and confirm that PageToData leaves the index alone. From the same state, selecting the dashes should give -1 and selecting another entry should give that entry's column. A second case should use a number outside the columns and expect it back unchanged. Ordinary items, with a sortable column or with -1, should produce the same entries and stored values as today.

@@ -4,7 +4,8 @@
  * nothing is stored. Columns, projects and resources are grid rows whose data leads back to the
  * column or object; the interval and level pages use a radio button's position as the value; the
  * period page holds two date pickers. Loading happens when a page's window is created, storing
- * when the sheet calls PageToData.
+ * when the sheet calls PageToData. The columns page hands an untouched sort column back as it was
+ * loaded, even one that its sort list would not offer as a new choice.
  */
 #include "dialogs/KTReportPropertyPages.h"
 
@@ -25,6 +26,33 @@
 
 // ---- Columns
 
+namespace {
+
+// Appends an entry to the sort list and answers its position. The entry's data is the sort column
+// that PageToData stores when the entry is selected.
+int AddSortEntry(CVNComboBoxControl& list, const CString& text, int column) {
+    const int entry = list.AddString(text);
+    list.SetItemData(entry, static_cast<DWORD>(column));
+    return entry;
+}
+
+// Whether the column at the index gets an entry in the sort list. The column the item is sorted by
+// always does: without an entry it would look like no sort column and be lost on storing.
+bool IsListedForSort(const CKTReportParamDOColumns& item, int index) {
+    return item.GetColumns()[index].sortable || index == item.GetSortColumn();
+}
+
+// The sort column that the dashes store. It is -1 as long as the item's sort column is one of the
+// columns, since that column has an entry of its own. Any other value has no name to list, so the
+// dashes keep it: with three columns, a sort column of 7 stays 7.
+int SortColumnOfDashes(const CKTReportParamDOColumns& item) {
+    const int column = item.GetSortColumn();
+    const bool exists = column >= 0 && column < static_cast<int>(item.GetColumns().size());
+    return exists ? -1 : column;
+}
+
+} // namespace
+
 CKTReportPropertyPageColumns::CKTReportPropertyPageColumns(CKTReportPropertyDlg* sheet)
     : CKTReportPropertyDlgGridPage(IDD_REPORT_COLUMNS, sheet) {}
 
@@ -54,21 +82,20 @@
     // Rows and sort entries of an earlier load go first, or a reload would list the columns twice.
     ClearRows();
     m_sort.ResetContent();
-    // The dashes stand for no sort column and carry -1. They are selected up front, so they stay
-    // selected when no sortable column matches the item's sort column.
-    m_sort.SetItemData(m_sort.AddString(CString(L"-----")), static_cast<DWORD>(-1));
+    // The dashes stand for no sort column. They are selected up front, so they stay selected when
+    // the item's sort column is none of the report's columns.
+    AddSortEntry(m_sort, CString(L"-----"), SortColumnOfDashes(*item));
     m_sort.SetCurSel(0);
     const auto& columns = item->GetColumns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         // The row remembers the column's index, by which PageToData sets the visibility.
         AddRow(columns[i].visible, columns[i].name, i);
-        if (!columns[i].sortable)
+        if (!IsListedForSort(*item, i))
             continue;
-        const int entry = m_sort.AddString(CString(columns[i].name.c_str()));
-        // Columns that cannot be sorted are left out, so an entry's position is not the column's
-        // index. With columns 0 and 2 sortable and 1 not, the entries after the dashes carry 0 and
-        // 2.
-        m_sort.SetItemData(entry, static_cast<DWORD>(i));
+        // Columns that cannot be sorted are left out unless the item is sorted by them, so an
+        // entry's position is not the column's index. With columns 0 and 2 sortable and 1 not, the
+        // entries after the dashes carry 0 and 2, or 0, 1 and 2 when the item's sort column is 1.
+        const int entry = AddSortEntry(m_sort, CString(columns[i].name.c_str()), i);
         if (i == item->GetSortColumn())
             m_sort.SetCurSel(entry);
     }
@@ -83,8 +110,8 @@
     for (int row = 1; row < grid->GetRowCount(); ++row)
         item->SetVisible(RowData(row), IsRowChecked(row));
     const int selected = m_sort.GetCurSel();
-    // The entry's data gives the column, not its position. No selection is stored as -1, the same
-    // as the dashes.
+    // The entry's data gives the column, not its position. The dashes give -1, or the item's own
+    // value when that is none of the columns. No selection is stored as -1.
     item->SetSortColumn(selected >= 0 ? m_sort.GetItemData(selected) : -1);
     item->SetDescending(IsButtonChecked(IDC_REPORT_DESCENDING));
 }
